Patching a file currently loads all of it into memory, although the patches usually touch only a few bytes. For a large photo or video, this costs at least the file's size in memory for a tiny change, and the rewrite fails if that memory is not available. Memory use should stay small however large the file is. The resulting bytes, the refusal when the expected content is not there, and the safe replacement of the old file must stay as they are. If the file turns out shorter than expected while it is being read, the reported reason should be an I/O error, not whatever error happened earlier.

Today `patchFile` opens the file, takes its size from `fstat`, and has `readAll` resize a `QByteArray` to that size and fill it. The patches are checked against that array, made in it, and the whole array then goes to `replaceWith`, which writes it out in one `platform::writeAll` call. The memory needed therefore follows `st.st_size` and has nothing to do with how much is changed.

That is out of proportion for this job. The known callers are a rotate action and the undo of a patch, and both probably change only a few bytes of a picture or video header. With a file of 3 GiB, the present lines ask for a 3 GiB array to change perhaps two bytes, and if a replacement grows the content, the array may have to be reallocated while both copies exist. None of this is needed, because the output is the old file with a few ranges exchanged, and the patches already say where those ranges are.

The patches are required to be ascending and not overlapping, and the check loop enforces this with `end`. That makes a single forward pass enough. I copy from the old file up to a patch's `pos`, write its `after`, skip `before.size()` bytes of the old file, and go on to the next patch. After the last patch I copy the rest. `writePatched` does this, and `copyRange` moves the unchanged ranges through a buffer of at most `kChunkBytes`, which is 1 MiB.

Take a file holding `aXXbc` with the patches `{1, "XX", "YYY"}` and `{4, "c", "d"}`. The present code works from the last patch backwards, so the array becomes `aXXbd` and then `aYYYbd`. The new code copies `a`, writes `YYY`, continues at position 3, copies `b`, writes `d`, and finds nothing left between 5 and the size 5. The output is also `aYYYbd`. Working backwards was only needed because each replacement in the array shifts what follows it. Reading from the untouched source keeps all positions valid in the forward direction.

For size, take a file of 3145728 bytes with one patch of two bytes at position 1. The present code holds 3145728 bytes at once. The new code copies one byte, writes the two new ones, and copies the remaining 3145725 bytes in chunks of 1048576, 1048576 and 1048573. Apart from the patches themselves, the largest buffer is one chunk, and that stays true for a file a thousand times larger.

I considered writing only the changed bytes into the existing file with `pwrite`, which would be cheaper still. It would give up the central promise of this code, that a crash or a full disk leaves either the old file or the new one, and it cannot handle sides of different lengths. Mapping the file with `mmap` would keep the code closer to its present shape, but if the file shrinks under a mapping the process gets a signal instead of an error that can be reported. Plain reads through `platform::readAllAt` keep the failure path ordinary.

The content check stays ahead of any writing. For each patch I compute `fits` from the same three comparisons as now: the position is not before `end`, not after the size, and enough bytes remain for `before`. Only then do I read that many bytes and compare them. A wrong `before` in the last patch therefore still refuses the whole request before `replaceWith` is called, with the same message. Folding the check into the copying pass would save those small reads, but it would write much of a large temporary file only to discard it.

The read in the check can itself fail, and that must not look like unexpected content. It goes through `failure(path, errno)`, like the other system errors. One order does change: a file with both a wrong `before` and an unreadable area elsewhere is now refused for the wrong content, because the unreadable area is not reached. Either way the file is left alone, and the more specific message is no worse for the user.

`platform::readAllAt` also returns false when the file ends early, and its contract promises no `errno` for that case. The present code then reports whatever `errno` holds from earlier. Since reads now happen in two places, I put them behind `readAt`, which clears `errno` first and sets `EIO` if the read fails without leaving a reason. A file truncated during the rewrite then gets a meaningful message.

The source descriptor now has to stay open during the copying, whereas today it is closed right after the read. With several early returns in `patchFile`, matching each one with a `::close` would be easy to get wrong, so `SourceFile` closes it in its destructor. Its `close` restores `errno`, because the error reports around it depend on that value. The error for a failed open or a non-regular file keeps its present values: `errno` if `::open` failed, and otherwise `EINVAL`.

There is one trap in keeping the descriptor open. If the old file were still open when it is renamed over, some network file systems would refuse the rename or leave a stray hidden file until the descriptor is closed. So `replaceWith` calls `source.close()` once the new content is complete and before `::rename`. The present code has no such problem because it closes early, and I don't want streaming to introduce it.

The rest of the replacement sequence needs no change. The mode is still set before the content is written, `::fsync` and `::futimens` still follow it, and the times come from the `st` taken before the first read, so reading the source cannot alter them. A failed chunk makes `ok` false just as a failed whole write does, and `saved` picks up its `errno` in the same place. The copy still ends at `st.st_size`, so bytes appended after the `fstat` are treated as they are now.

Tests should pin down the results at the boundaries. Useful cases are a file larger than 1 MiB with a patch that straddles the chunk size, two patches with sides of different lengths, adjacent patches, and patches at position 0 and at the very end. Each should be compared with the expected bytes built in memory. A refusal case whose second `before` is wrong should leave the file identical and no temporary file beside it. The existing undo checks, including the one that expects 0 for a request whose `before` is not there, should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -23,16 +24,67 @@
             .arg(QFile::decodeName(path), QString::fromStdString(reasonText(error)));
     }
 
-    // The whole of the open file `fd` of `size` bytes, or false.
-    bool readAll(int fd, qint64 size, QByteArray &out)
+    // The most of a file that is held in memory at once while it is copied.
+    constexpr std::uint64_t kChunkBytes = std::uint64_t(1) << 20;
+
+    // The file being patched, closed at the latest with its scope; closing keeps errno.
+    struct SourceFile
     {
-        out.resize(size);
-        return platform::readAllAt(fd, out.data(), std::size_t(size), 0);
+        int fd;
+        ~SourceFile() { close(); }
+        void close()
+        {
+            const int saved = errno;
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            errno = saved;
+        }
+    };
+
+    // Reads `size` bytes at `pos`; errno tells a failure, EIO when the file ends first.
+    bool readAt(int fd, char *out, std::size_t size, std::uint64_t pos)
+    {
+        errno = 0;
+        if (platform::readAllAt(fd, out, size, std::int64_t(pos)))
+            return true;
+        if (errno == 0)
+            errno = EIO;
+        return false;
     }
 
-    // Writes `bytes` as a new file beside `path` with the facts of `st`, then renames it over
-    // `path`; errno tells a failure, after which the temporary file is gone.
-    bool replaceWith(const QByteArray &path, const struct stat &st, const QByteArray &bytes)
+    // Writes the bytes of `in` from `pos` up to `end` to `out`, a chunk at a time.
+    bool copyRange(int in, int out, std::uint64_t pos, std::uint64_t end)
+    {
+        std::string chunk;
+        for (; pos < end; pos += chunk.size()) {
+            chunk.resize(std::size_t(std::min<std::uint64_t>(end - pos, kChunkBytes)));
+            if (!readAt(in, chunk.data(), chunk.size(), pos) || !platform::writeAll(out, chunk))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the `size` bytes of `in` to `out` with the checked `patches` made.
+    bool writePatched(
+        int in, int out, std::uint64_t size, const std::vector<journal::Patch> &patches)
+    {
+        std::uint64_t done = 0;
+        for (const journal::Patch &p : patches) {
+            if (!copyRange(in, out, done, p.pos) || !platform::writeAll(out, p.after))
+                return false;
+            done = p.pos + p.before.size();
+        }
+        return copyRange(in, out, done, size);
+    }
+
+    // Writes `source` with `patches` made as a new file beside `path` with the facts of `st`,
+    // then closes `source` and renames the new file over `path`; errno tells a failure, after
+    // which the temporary file is gone.
+    bool replaceWith(const QByteArray &path,
+        const struct stat &st,
+        SourceFile &source,
+        const std::vector<journal::Patch> &patches)
     {
         const std::string whole = path.toStdString();
         const std::string folder(parentOf(whole));
@@ -46,13 +98,15 @@
         (void)::fchown(fd, st.st_uid, st.st_gid);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         bool ok = ::fchmod(fd, st.st_mode & 07777) == 0
-            && platform::writeAll(fd, {bytes.constData(), std::size_t(bytes.size())})
+            && writePatched(source.fd, fd, std::uint64_t(st.st_size), patches)
             && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
         int saved = errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
             saved = errno;
         }
+        // Some network file systems refuse to rename over an open file, or leave a stray one.
+        source.close();
         if (ok && ::rename(temp.constData(), path.constData()) == 0) {
             // The rename itself reaches the disk with its folder.
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,27 +135,28 @@
 
 bool patchFile(const QByteArray &path, const std::vector<journal::Patch> &patches, QString *error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    SourceFile source {::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    const int openError = source.fd < 0 ? errno : EINVAL;
     struct stat st
     {
     };
-    QByteArray bytes;
-    const bool read =
-        fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, st.st_size, bytes);
-    const int readError = fd < 0 || S_ISREG(st.st_mode) ? errno : EINVAL;
-    if (fd >= 0)
-        ::close(fd);
-    if (!read) {
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error != nullptr)
-            *error = failure(path, readError);
+            *error = failure(path, openError);
         return false;
     }
-    // All are checked before any is made; made from the last, the positions of the others hold.
+    // All are checked before any is made, reading no more than the bytes they replace.
+    const auto size = std::uint64_t(st.st_size);
     std::uint64_t end = 0;
     for (const journal::Patch &p : patches) {
-        const auto size = std::uint64_t(bytes.size());
-        if (p.pos < end || p.pos > size || size - p.pos < p.before.size()
-            || bytes.mid(qsizetype(p.pos), qsizetype(p.before.size())).toStdString() != p.before) {
+        const bool fits = p.pos >= end && p.pos <= size && size - p.pos >= p.before.size();
+        std::string held(fits ? p.before.size() : 0, '\0');
+        if (fits && !readAt(source.fd, held.data(), held.size(), p.pos)) {
+            if (error != nullptr)
+                *error = failure(path, errno);
+            return false;
+        }
+        if (!fits || held != p.before) {
             if (error != nullptr)
                 *error = QStringLiteral("「%1」は予期した内容ではないため、書き換えませんでした。")
                              .arg(QFile::decodeName(path));
@@ -109,10 +164,7 @@
         }
         end = p.pos + p.before.size();
     }
-    for (auto p = patches.rbegin(); p != patches.rend(); ++p)
-        bytes.replace(
-            qsizetype(p->pos), qsizetype(p->before.size()), QByteArray::fromStdString(p->after));
-    if (!replaceWith(path, st, bytes)) {
+    if (!replaceWith(path, st, source, patches)) {
         if (error != nullptr)
             *error = failure(path, errno);
         return false;
